Playing a long sequence costs more than it should. Each step looks at the whole timeline to collect its stops, then goes through items that finished long ago. A step that crosses many item boundaries, such as completing a long sequence at once, repeats that for every stop, so the cost grows roughly with the square of the item count. Stepping should concentrate on the items the stretch being played can affect, in both directions. Callback order, the values nested tweens end on and the behaviour when a callback takes control must stay as they are.

Forward and Backward both have two phases: they collect the starts and ends inside the stretch into `stops_`, then walk the items once per stop. The collecting loop visits every entry of `items_` in both functions. The walk in Forward begins at index 0 for every stop and only breaks at the first item with `it.start > t`. The walk in Backward has no break at all. An item that is already finished does nothing, but it still costs a kill check, a `FullDuration` call and a comparison each time.

Take 100 tweens of 1 second placed end to end, with a step from 90.2 to 90.3. The present Forward visits all 100 items to find that there is no inner stop, then visits items 0 to 90, of which only item 90 moves. A jump from 0 to 100 is worse: there are 100 stops, and stop `t` visits every item that starts at or before `t`, which adds up to 5149 visits. With a moving lower index, each of the first 99 stops visits two items, the one that ends there and the one that starts there. The last stop visits one, so the total is 199. In the small step, the walk touches item 90 alone.

The header states that `items_` is ordered by start time, and that order gives me the cut-offs. No item should end before it starts, because a nested tween occupies its delay plus its passes, and a callback most likely has equal `start` and `end`. So once an item starts at or after `to` in Forward, or at or after `from` in Backward, no later item can contribute a stop, and the collecting loop can break. The stops are the same as before, so sorting and removing duplicates stay untouched.

For the walk in Forward I keep an index `low` below which everything is settled. On entry it passes the leading items with `end < from`. After each completed stop it passes those with `end <= t`, because that stop has just put them at their full length, found them killed or fired them. A later stop would compute the same full length and hit `local <= it.local`, and a callback at `t` is no longer due because `it.start > prev` is false and `first` is cleared.

The strict comparison on entry matters. A callback exactly at `from` can still be due while `fresh_` is set. There is also a subtler case: Backward writes `cursor_` only once a stop is complete. If a callback takes over halfway through, a tween that ends exactly at `cursor_` may already have been moved back. The next forward walk has to bring it to its end again, so it must not be skipped. Tweens that end before `cursor_` cannot be in that state, since every end inside the stretch is a stop of its own.

Backward gets bounds on both sides. Items with `end < to` are never moved, because their `local` comes out as the full length at every stop, and a callback there lies before `t`. The upper index `high` starts at the end of the list and drops past items with `start > t` after each stop, since those tweens are back at -1 or killed. It has to start at `items_.size()` and not at the first item after `from`, because an interrupted forward stop can leave a tween begun at a start later than `cursor_`.

I considered remembering the lower index between steps, which would also avoid the short scan on entry. That needs a new member and has to be kept right across rewinds and takeovers, so I prefer locals that are derived afresh on each call. The entry scan is still linear, but it is one comparison per item. One limit remains: `low` stops at the first unfinished item, so a long tween near the front keeps finished items behind it in the walk. That case costs no more visits than today.

Tests should pin results, not timings. One large jump and many small steps should give the same callback order and end values in both directions, including callbacks at 0 and at the exact end, and a long tween that overlaps short ones. Another test should pause the sequence from a nested tween's callback during a backward pass, then play it forwards and check that a tween ending at the interrupted position reaches its end value.

@@ -220,12 +220,21 @@
 
 // Example: tween A from 0 to 1, a callback at 1 and tween B from 1 to 3, added in that order,
 // moved from 0.9 to 2. The stops are 1 and 2. At 1, A gets its full length, the callback fires and
-// B is put at 0; at 2, B moves on to 1.
+// B is put at 0; at 2, B moves on to 1. Moved on from 2 to 2.5, the walk begins at B, since A and
+// the callback ended before 2.
 void SequenceTween::Forward(double from, double to, bool fire, uint64_t epoch) {
   const bool inclusive = fresh_;
+  // Items before `low` are settled: tweens at their full length or killed, callbacks passed. One
+  // that ends exactly at `from` still counts: a callback there may be due, and a backward walk cut
+  // short by a callback can leave a tween ending there short of its end.
+  size_t low = 0;
+  while (low < items_.size() && items_[low].end < from) ++low;
   stops_.clear();
-  for (const Item& it : items_) {
-    if (it.start > from && it.start < to) stops_.push_back(it.start);
+  for (size_t i = low; i < items_.size(); ++i) {
+    const Item& it = items_[i];
+    // Items are sorted by start and none ends before it starts, so the rest add no stop.
+    if (it.start >= to) break;
+    if (it.start > from) stops_.push_back(it.start);
     if (it.tween && it.end > from && it.end < to) stops_.push_back(it.end);
   }
   std::sort(stops_.begin(), stops_.end());
@@ -238,7 +247,7 @@
   bool first = true;
   for (size_t k = 0; k < stops_.size(); ++k) {
     const double t = stops_[k];
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = low; i < items_.size(); ++i) {
       Item& it = items_[i];
       if (it.start > t) break;
       if (!it.tween) {
@@ -266,6 +275,8 @@
     cursor_ = t;
     prev = t;
     first = false;
+    // What has ended by `t` was settled at this stop; the remaining stops need not look at it.
+    while (low < items_.size() && items_[low].end <= t) ++low;
     // A silent render at the start keeps fresh_, so callbacks at 0 are still due when play begins.
     if (t > from || fire) fresh_ = false;
   }
@@ -273,20 +284,30 @@
 
 // Walks from the latest item to the earliest. Taking the example of Forward back from 2 to 0.5,
 // the stops are 1 and 0.5: at 1, B returns to 0 and the callback fires, then A goes back to 0.5.
+// Taken back from 2.5 to 2 instead, the walk ends at B, since A and the callback ended before 2.
 void SequenceTween::Backward(double from, double to, bool fire, uint64_t epoch) {
+  // Items before `low` end before `to`, so this walk neither moves nor fires them.
+  size_t low = 0;
+  while (low < items_.size() && items_[low].end < to) ++low;
   stops_.clear();
-  for (const Item& it : items_) {
-    if (it.start > to && it.start < from) stops_.push_back(it.start);
+  for (size_t i = low; i < items_.size(); ++i) {
+    const Item& it = items_[i];
+    // As in Forward, the rest neither start nor end before `from`.
+    if (it.start >= from) break;
+    if (it.start > to) stops_.push_back(it.start);
     if (it.tween && it.end > to && it.end < from) stops_.push_back(it.end);
   }
   std::sort(stops_.begin(), stops_.end(), std::greater<>());
   stops_.erase(std::unique(stops_.begin(), stops_.end()), stops_.end());
   stops_.push_back(to);
 
+  // Starts at the very end, not at `from`: a forward walk cut short by a callback can leave a tween
+  // begun that starts after the cursor.
+  size_t high = items_.size();
   double prev = from;
   for (size_t k = 0; k < stops_.size(); ++k) {
     const double t = stops_[k];
-    for (size_t i = items_.size(); i-- > 0;) {
+    for (size_t i = high; i-- > low;) {
       Item& it = items_[i];
       if (!it.tween) {
         const bool due = it.start >= t && it.start < prev && it.fired != sweep_;
@@ -312,6 +333,8 @@
     }
     cursor_ = t;
     prev = t;
+    // Items that start after `t` are done with; the remaining stops need not look at them.
+    while (high > low && items_[high - 1].start > t) --high;
   }
 }
 
